When looking up an invite fails, the sheet shows the reason but leaves Join disabled, so the user has to close it and open the link again. A lookup that gets no answer just keeps waiting. Let the user repeat the lookup from inside the sheet after a failure or after ten seconds without an answer, with the mouse or with Return, and let a superseded request no longer affect what is shown. Repeating a failed join should also start clean: the old reason disappears, and Return goes on working after Join was pressed from the keyboard.

The sheet starts its lookup once, on the last line of the constructor, and nothing else starts it again. If the request throws, `lookUp` stores `errorMessage(error)` in `lookup.failure`, `subtitle()` words it as "Couldn't look up the invite: …", and `present()` disables Join because there is no preview. That is a dead end: the reason may be a dropped connection that returns a moment later, yet the only useful button left is Not now.

A lookup that never answers is worse in one respect, because there is not even a reason to read. As long as `lookup.done` is false the subtitle says "Looking up the invite…" and Join stays disabled. The client probably has a time limit of its own, but I would have to check how long it is, so I do not want the sheet to rely on it.

The remedy is a Try again button that runs the same lookup again. I put it at the leading end of the button row with `Sheet::setLeading`, away from Not now and Join. Reusing Join for this would save a widget, but it would give `joinButton()` a second meaning and enable it without an invitation. `join()` uses the enabled state as its guard, so that state should keep meaning that there is something to join.

I also decide against silent automatic retries. They would delay the reason the user should see and send requests nobody asked for. A button leaves the decision to the user, who knows whether the network is back.

The class declaration stays as it is, so the extra state needs another home. A file-local `InviteLookup`, a `QObject` parented to the dialog, holds the client, the token, the timer, the attempt number and the callback into `present()`. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. The existing `QPointer` check on the dialog still protects the callback, because the object lives as long as its parent.

The button is hidden at first. It appears when an attempt ends with `failure` set, or when the single-shot timer fires after 10000 ms. A click makes it busy, which also disables it, restarts the timer and presents an empty `Lookup`, so the subtitle goes back to "Looking up the invite…" and the old reason disappears. The button stays in place with its spinner during the repeat, so the row does not jump.

Offering a repeat while a request is still running means two can be in flight. If the first one fails late, it must not overwrite a good answer from the second. Each start therefore increments `m_attempt`, and the callback compares its own number with the current one before it calls `finish()`. If the user does not press Try again, the slow attempt is still the newest one, so its late answer counts and hides the button if it brought no failure.

Take a lookup that fails with the text "Connection refused". Under the present lines the subtitle becomes "Couldn't look up the invite: Connection refused", Join is disabled and Return does nothing, because `join()` returns at its guard. Under the new lines the subtitle is the same, but Try again is visible. Pressing it shows "Looking up the invite…", and if the second request brings an unused invitation, the button is hidden and Join is enabled.

An answer without an invitation is different from a failure. With `done` true and neither a preview nor a failure, asking again would most likely return the same thing, so `finish()` hides the button there. The same holds for a preview whose `accepted` flag is set: there is nothing to retry and Join stays disabled.

Return needs care because `keyPressEvent` sends it straight to `join()`. It should do the one thing that is possible: press Try again while that button is not hidden, otherwise join. `click()` does nothing on a disabled button, so Return during a repeated lookup is harmless. The handler finds the button by object name, which is a little indirect, but it avoids a second route for starting the lookup.

Focus is the less obvious trap. When a focused button is disabled or hidden, Qt moves the focus to a neighbour, and these buttons press themselves on Return when focused. Somebody who pressed Try again from the keyboard could then land on Not now and close the sheet with the next Return. Passing the focus to the dialog first avoids this, at the cost of no visible focus ring until the next Tab.

Joining has a related weakness. After a failed join `m_failure` is shown, and the next call to `join()` leaves it there while the new request runs. With a first reason of "Server busy", the present lines show "Server busy" beside a spinning Join, as if the new attempt had already failed. Hiding the line at the start makes `failure()` empty until the new result arrives. Join gets the same focus treatment, since going busy disables it too.

Existing callers should not notice anything in how they use the class. The root view constructs the sheet with styles, account, token and parent, and that call stays valid. The first lookup still starts at the end of the constructor, after the labels and buttons exist, which matters because a request may fail at once and call `present()` synchronously. The extra presentation of an empty `Lookup` on that first start shows the pending title and subtitle the sheet was built with.

Tests should cover a failing lookup followed by a good one: Try again not hidden after the failure, the pending subtitle after a click, then the button hidden and Join enabled. The same sequence should run with Return sent to the dialog. Another should hold back the first answer past the ten seconds, start a second lookup and release the first as a failure, expecting no effect. A last one should fail a join and check that `failure()` is empty as soon as `join()` is called again.

@@ -1,10 +1,15 @@
 /*
  * Looks an invite token up as soon as the dialog is built, turns the answer into title, subtitle,
  * notice and Join state, and accepts the invitation on request. Two coroutines do the waiting and
- * hand their outcome back through callbacks, present() for the lookup and joined() for the join.
+ * hand their outcome back through callbacks that end in present() for the lookup and in joined()
+ * for the join.
  * Both hold the dialog by QPointer, so it may be closed while a request runs. Join stays disabled
  * until a lookup has brought an invitation that is not yet used, and join() relies on that state
  * as its guard.
+ *
+ * InviteLookup starts the lookup and repeats it on request: after a failure, or when an answer is
+ * slow to come, it offers a Try again button at the leading end of the button row. Only the newest
+ * attempt is presented. Return presses that button while it shows, and joins otherwise.
  */
 #include "views/people/join_invite_sheet.h"
 
@@ -21,12 +26,34 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using Color::Token;
 
 namespace {
 
 constexpr int joinSheetWidth = 480;
+// How long a lookup may go without an answer before the user is offered another one.
+constexpr int slowLookUpMs = 10000;
+constexpr char lookUpAgainName[] = "lookUpAgain";
+
+// The button that repeats the lookup; the constructor makes it, so every finished sheet has one.
+PushButton *lookUpAgainButton(const JoinInviteSheet *dialog)
+{
+    return dialog->findChild<PushButton *>(QString::fromLatin1(lookUpAgainName));
+}
+
+// To be called before a button is disabled or hidden. Qt would move its focus to a neighbour, and
+// the next Return would press that one, Not now for instance. With the focus on the dialog, Return
+// keeps reaching keyPressEvent().
+void passFocusToDialog(const QWidget *button, QWidget *dialog)
+{
+    if (button->hasFocus())
+        dialog->setFocus();
+}
 
 // The token is taken by value because the coroutine is suspended while the request runs and must
 // not depend on the caller's string.
@@ -47,10 +74,77 @@
     } catch (const std::exception &error) {
         lookup.failure = errorMessage(error);
     }
-    // The callback captures the sheet's this, so it may run only while the sheet still exists.
+    // The callback captures an InviteLookup, which is a child of the sheet, so it may run only
+    // while the sheet still exists.
     if (sheet)
         done(lookup);
 }
+
+// Runs the lookup of one dialog, and runs it again whenever the button is clicked. The button is
+// hidden until a lookup has failed or has gone unanswered for slowLookUpMs; while a repeated lookup
+// runs it stays in place, busy.
+class InviteLookup : public QObject
+{
+public:
+    using Present = std::function<void(const JoinInviteSheet::Lookup &)>;
+
+    InviteLookup(Hosted::Client &client, const QString &token, JoinInviteSheet *dialog, PushButton *again, Present present)
+        : QObject(dialog)
+        , m_client(client)
+        , m_token(token)
+        , m_dialog(dialog)
+        , m_again(again)
+        , m_present(std::move(present))
+    {
+        m_again->hide();
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(slowLookUpMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] { offerAgain(true); });
+        connect(m_again, &QAbstractButton::clicked, this, [this] { start(); });
+    }
+
+    void start()
+    {
+        const int attempt = ++m_attempt;
+        passFocusToDialog(m_again, m_dialog);
+        m_again->setBusy(true);
+        m_slow.start();
+        // Back to the pending state, so the reason of an earlier failure does not stay on screen.
+        m_present(JoinInviteSheet::Lookup());
+        // Last, because a request that fails at once may call back before lookUp() returns.
+        lookUp(m_client, m_token, m_dialog, [this, attempt](const JoinInviteSheet::Lookup &lookup) {
+            // A slow attempt may still answer after a newer one was started; it no longer counts.
+            if (attempt == m_attempt)
+                finish(lookup);
+        });
+    }
+
+private:
+    void finish(const JoinInviteSheet::Lookup &lookup)
+    {
+        m_slow.stop();
+        // An answer without an invitation is final; only a failure is worth another try.
+        offerAgain(lookup.failure.has_value());
+        m_present(lookup);
+    }
+
+    void offerAgain(bool offered)
+    {
+        if (!offered)
+            passFocusToDialog(m_again, m_dialog);
+        m_again->setBusy(false);
+        m_again->setEnabled(true);
+        m_again->setVisible(offered);
+    }
+
+    Hosted::Client &m_client;
+    QString m_token;
+    JoinInviteSheet *m_dialog;
+    PushButton *m_again;
+    Present m_present;
+    QTimer m_slow;
+    int m_attempt = 0;
+};
 
 QCoro::Task<> acceptInvite(Account &account, QString token, QPointer<JoinInviteSheet> sheet, std::function<void(const QString &)> done)
 {
@@ -104,6 +198,9 @@
         m_sheet->addContent(line);
     }
     dressLabel(m_failure, Fonts::system(13), styles.colors[Token::stRed]);
+    auto *again = new PushButton(styles.quiet, tr("Try again"));
+    again->setObjectName(QString::fromLatin1(lookUpAgainName));
+    m_sheet->setLeading(again);
     m_sheet->addAction(m_notNow);
     m_sheet->addAction(m_join);
     // There is nothing to join before present() has seen a usable preview.
@@ -111,7 +208,9 @@
     connect(m_notNow, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_join, &QAbstractButton::clicked, this, &JoinInviteSheet::join);
     // Started last, when the labels and buttons that present() changes exist.
-    lookUp(account.client(), token, this, [this](const Lookup &lookup) { present(lookup); });
+    auto *inviteLookup = new InviteLookup(account.client(), token, this, again,
+                                          [this](const Lookup &lookup) { present(lookup); });
+    inviteLookup->start();
 }
 
 QString JoinInviteSheet::title(const Lookup &lookup)
@@ -129,6 +228,7 @@
         return preview->members == 1 ? tr("%1 invited you. 1 person is in it.").arg(who)
                                      : tr("%1 invited you. %2 people are in it.").arg(who).arg(preview->members);
     }
+    // Shown for the first lookup and again for each repeated one.
     if (!lookup.done)
         return tr("Looking up the invite…");
     if (lookup.failure)
@@ -172,6 +272,7 @@
             m_notice->show();
         }
     }
+    // A failed lookup leaves Join disabled; the way on is then Try again, which InviteLookup shows.
     m_join->setEnabled(lookup.preview && !lookup.preview->accepted);
 }
 
@@ -181,6 +282,9 @@
     // well.
     if (!m_join->isEnabled())
         return;
+    // The reason an earlier attempt failed says nothing about this one.
+    m_failure->hide();
+    passFocusToDialog(m_join, this);
     m_join->setBusy(true);
     acceptInvite(m_account, m_token, this, [this](const QString &failure) { joined(failure); });
 }
@@ -200,10 +304,15 @@
 
 void JoinInviteSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Handled here instead of in QDialog, which would click a default button; join() ignores the
-    // key while Join is disabled.
+    // Handled here instead of in QDialog, which would click a default button. Return repeats the
+    // lookup while Try again shows and joins otherwise. click() does nothing while that button is
+    // busy, and join() ignores the key while Join is disabled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        join();
+        PushButton *again = lookUpAgainButton(this);
+        if (again->isHidden())
+            join();
+        else
+            again->click();
         return;
     }
     QDialog::keyPressEvent(event);
